Registering the volume handler treats the user's file associations too roughly. It overwrites the type's "Added Associations" value in mimeapps.list, so other applications the user added for volumes are lost. If the user once removed Tarnwick for the type, the "Removed Associations" entry stays and contradicts the new one. A default for volumes in the running desktop's own list, such as gnome-mimeapps.list, still takes precedence over ours. Registration should keep the other added applications, drop the name of our earlier entry once its file is gone, lift the removal, and take effect in the running desktop.

`MakeDefault` writes two values to `mimeapps.list` in the config folder. It sets the type's value under "Default Applications" to `kDesktopEntryName`, and its value under "Added Associations" to the same name with a closing semicolon. Both calls are plain `WritePrivateProfileString` stores, so whatever stood under those keys is replaced. For the default that is the point of the operation. For the added associations it is a loss, because that value is a semicolon-separated list which the user may have filled through their file manager.

A concrete case shows it. Suppose "Added Associations" holds `viewer.desktop;tarnwick.desktop;` for the volume type. The present code leaves `io.github.tarnwick.Tarnwick.desktop;` and nothing else, so `viewer.desktop` is no longer recorded as an application for volumes. If that application does not declare the type in its own entry, it probably disappears from the choices the file manager offers. The comment above `MakeDefault` promises that every other line of the list stays as it was, which is true, but the damage happens inside our own line.

The second problem is the "Removed Associations" section, which the present code does not touch. When the user has once removed Tarnwick for volumes, our id stands there. After registration the same file then both adds and removes our entry for one type. Readers of the file probably do not all resolve that contradiction in the same way, so the result would depend on the desktop. The user has just asked for the association, so the older removal should give way.

The third problem is precedence. The freedesktop rules let a desktop have its own list beside the general one, named after the lower-cased desktop name, and that list is consulted first. With `XDG_CURRENT_DESKTOP` set to `GNOME` and a `gnome-mimeapps.list` that names `viewer.desktop` as the default for volumes, the present code writes only `mimeapps.list` and returns the empty string when its remaining steps succeed. The caller takes that as success, yet a double click still opens the other application.

For the added list I read the current ids, start a new list with our own, and append the others in the order they had. Duplicates fall away as they are appended, so registering twice does not make the value grow. With the earlier example, and no file left under the old entry name, the new value is `io.github.tarnwick.Tarnwick.desktop;viewer.desktop;`. With no earlier value the result is our id and a semicolon, exactly what is written today, so a fresh profile gets the same text.

The old entry name needs some care. `RemoveEarlierEntry` unlinks `tarnwick.desktop` only when it opens our type, so a file of that name that belongs to something else survives. If I always dropped the name from the list, I would cut an association to an application that still exists. I therefore let `RemoveEarlierEntry` return whether no plain file stands under that name any more, and the name is dropped only in that case. Checking the file at the end, instead of reporting whether this run unlinked it, also covers a profile where an earlier run already deleted the entry but the list still names it.

Reading a list of unknown length needs a little more than one call. `GetPrivateProfileString` fills a buffer and cuts the value at `size - 1` characters. A cut list written back would lose ids, which is the very fault I want to repair. `ReadWholeValue` starts with 1024 bytes and doubles the buffer for as long as the returned count reaches `size - 1`. A value of exactly 1023 characters costs one extra read, which is harmless.

For the removals I take our id out and write the remaining ids back. When our id is not there I write nothing, so no empty section or key appears in a file that never had one. When ours was the only id, the key remains with an empty value, since the profile functions have no call that deletes a key. An empty list removes nothing, so that is good enough.

For the desktop's own list I only step in where it already names a default for the volume type. Creating `gnome-mimeapps.list` whenever a desktop name is set would scatter files that the user never had, and the general list suffices when the specific one is silent. If our entry already comes first there, the file is left alone. Otherwise the default becomes our id, just as in the general list. I leave the added and removed sections of these files alone, because the freedesktop rules use desktop-specific lists for defaults only.

I considered scanning the config folder for every name ending in `-mimeapps.list`. That would reach desktops that are not running, where the user may have chosen another default on purpose. `XDG_CURRENT_DESKTOP` names exactly the lists that take precedence in this session, so I follow it. It can hold several names separated by colons, and each of them gets the same treatment. A name containing a slash cannot form a file name in the config folder, so it is skipped. When the variable is unset, there are no such lists to look at.

That variable and the id lists both need splitting at a separator while ignoring empty pieces, and `FindTool` already does exactly this by hand for `PATH`. A third copy of that loop would be awkward, so I move it into `SplitAt` and let `FindTool` use it. Its behaviour stays the same: empty entries in `PATH` are skipped now through the `end > start` test, and afterwards because `SplitAt` leaves them out. The fallback folders and the order of the search do not change either.

Error reporting keeps its form. A failed store in the general list still returns its path followed by " cannot be written", and a desktop's own list that cannot be replaced is reported in the same way under its own path. That second message is new to callers, but it fits the contract of returning the empty string or a reason. The association command passes the program path and the icon bytes, and neither the signature nor their meaning changes. The database refreshes still come after the lists.

Tests should pin down the merged value with its order, using a list that holds a foreign id, our own id and the earlier name. One case should have no `tarnwick.desktop` file, and another should have a foreign file of that name, where the id must survive. A list longer than 1023 characters should come back complete. A second registration should leave the added value unchanged, and a removal list of `viewer.desktop;` plus our id should end as `viewer.desktop;`.

For the desktop's own list, a test can set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and create only `gnome-mimeapps.list` with `viewer.desktop` as the default for volumes. Today that value survives registration; afterwards it is our id, and no `ubuntu-mimeapps.list` appears. A second case with a default for some other type only should leave the file as it was. The variable has to be restored after such a test, since other cases in the same process would otherwise inherit it.

@@ -3,6 +3,7 @@
 #include "os/Files.h"
 #include "os/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <fcntl.h>
@@ -23,8 +24,15 @@
 constexpr const char* kEarlierEntryName = "tarnwick.desktop";
 constexpr const char* kEarlierIconName = "tarnwick";
 
-// The earlier entry goes only when it is ours: it opens our type.
-void RemoveEarlierEntry(const std::string& applications, const std::string& icons)
+// The sections of the user's association lists (mimeapps.list).
+constexpr const char* kDefaultApplications = "Default Applications";
+constexpr const char* kAddedAssociations = "Added Associations";
+constexpr const char* kRemovedAssociations = "Removed Associations";
+
+// The earlier entry goes only when it is ours: it opens our type. Returns
+// whether no file stands under its name now, so that the user's list of
+// associations need not name it any longer.
+bool RemoveEarlierEntry(const std::string& applications, const std::string& icons)
 {
     const std::string entry = applications + "/" + kEarlierEntryName;
     std::string text(4096, '\0');
@@ -37,6 +45,23 @@
         if (IsPlainFile(icon))
             ::unlink(icon.c_str());
     }
+    return !IsPlainFile(entry);
+}
+
+// The pieces of a text between its separators, empty ones left out.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -48,16 +73,11 @@
 std::string FindTool(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+    const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string& dir : SplitAt(dirs, ':')) {
+        const std::string candidate = dir + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -219,6 +239,91 @@
            "StartupWMClass=Tarnwick\n";
 }
 
+// The value of a key, however long it is; empty when it is missing. A count
+// that fills the buffer may stand for a value cut short: read again, larger.
+std::string ReadWholeValue(const std::string& section, const std::string& key, const std::string& file)
+{
+    std::string value(1024, '\0');
+    for (;;) {
+        const std::uint32_t size = static_cast<std::uint32_t>(value.size());
+        const std::uint32_t got = GetPrivateProfileString(section, key, "", value.data(), size, file);
+        if (got + 1 < size) {
+            value.resize(got);
+            return value;
+        }
+        value.assign(value.size() * 2, '\0');
+    }
+}
+
+// The desktop ids a section of an association list holds for our type.
+std::vector<std::string> ReadIds(const char* section, const std::string& list)
+{
+    return SplitAt(ReadWholeValue(section, kVolumeMimeType, list), ';');
+}
+
+// Stores them again, each closed by a semicolon as the lists have it.
+bool WriteIds(const char* section, const std::vector<std::string>& ids, const std::string& list)
+{
+    std::string value;
+    for (const std::string& id : ids)
+        value += id + ";";
+    return WritePrivateProfileString(section, kVolumeMimeType, value, list);
+}
+
+// Our entry first among the applications added for the type; the others
+// stay behind it in their order, but for the earlier entry's name when no
+// file stands behind that any more.
+bool AddAssociation(const std::string& list, bool earlierGone)
+{
+    std::vector<std::string> ids{kDesktopEntryName};
+    for (const std::string& id : ReadIds(kAddedAssociations, list)) {
+        if (earlierGone && id == kEarlierEntryName)
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return WriteIds(kAddedAssociations, ids, list);
+}
+
+// Takes back an earlier removal of our entry by the user, which would
+// contradict the association; a list without one is not touched.
+bool LiftRemoval(const std::string& list)
+{
+    std::vector<std::string> ids = ReadIds(kRemovedAssociations, list);
+    const auto kept = std::remove(ids.begin(), ids.end(), kDesktopEntryName);
+    if (kept == ids.end())
+        return true;
+    ids.erase(kept, ids.end());
+    return WriteIds(kRemovedAssociations, ids, list);
+}
+
+// The lists the running desktop asks before mimeapps.list: one for each
+// name in XDG_CURRENT_DESKTOP, in lower case. They need not exist.
+std::vector<std::string> DesktopLists(const std::string& config)
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> lists;
+    for (std::string name : SplitAt(names ? names : "", ':')) {
+        if (name.find('/') != std::string::npos)
+            continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        lists.push_back(config + "/" + name + "-mimeapps.list");
+    }
+    return lists;
+}
+
+// A desktop's own list gets our entry only where it names another default
+// for the type; where it names none, mimeapps.list decides anyway.
+bool ReplaceDesktopDefault(const std::string& list)
+{
+    const std::vector<std::string> ids = ReadIds(kDefaultApplications, list);
+    if (ids.empty() || ids.front() == kDesktopEntryName)
+        return true;
+    return WritePrivateProfileString(kDefaultApplications, kVolumeMimeType, kDesktopEntryName, list);
+}
+
 // The first folder that cannot be made, as the reason; empty when all stand.
 std::string MakeFolders(std::initializer_list<std::string> folders)
 {
@@ -228,15 +333,19 @@
     return {};
 }
 
-// The default application, in the user's list; every other line of it
-// stays as it was. Then the desktop's databases, where it has them.
-std::string MakeDefault(const std::string& config, const std::string& mimeFolder, const std::string& applications)
+// The default application, in the user's list and in those of the running
+// desktop that would overrule it; the lines of other types stay as they
+// were. Then the desktop's databases, where it has them.
+std::string MakeDefault(const std::string& config, const std::string& mimeFolder, const std::string& applications,
+                        bool earlierGone)
 {
     const std::string list = config + "/mimeapps.list";
-    if (!WritePrivateProfileString("Default Applications", kVolumeMimeType, kDesktopEntryName, list))
+    if (!WritePrivateProfileString(kDefaultApplications, kVolumeMimeType, kDesktopEntryName, list) ||
+        !AddAssociation(list, earlierGone) || !LiftRemoval(list))
         return list + " cannot be written";
-    if (!WritePrivateProfileString("Added Associations", kVolumeMimeType, std::string(kDesktopEntryName) + ";", list))
-        return list + " cannot be written";
+    for (const std::string& desktopList : DesktopLists(config))
+        if (!ReplaceDesktopDefault(desktopList))
+            return desktopList + " cannot be written";
     if (!RunIfPresent("update-mime-database", {mimeFolder}))
         return "the file-type database in " + mimeFolder + " could not be refreshed";
     if (!RunIfPresent("update-desktop-database", {"-q", applications}))
@@ -275,8 +384,8 @@
     const std::string entryFile = applications + "/" + kDesktopEntryName;
     if (!WriteWhole(entryFile, DesktopEntry(ProgramForExec(programPath, data), hasIcon)))
         return entryFile + " cannot be written";
-    RemoveEarlierEntry(applications, icons);
-    return MakeDefault(config, mimeFolder, applications);
+    const bool earlierGone = RemoveEarlierEntry(applications, icons);
+    return MakeDefault(config, mimeFolder, applications, earlierGone);
 }
 
 } // namespace tarnwick::os
